The camera blur spends more time on its vertical blur than the work requires. The vertical half visits the scaled-down picture one column at a time, so neighbouring reads lie a whole row apart in memory, and both blur rounds pay for this. Reading the frame back and blurring it already costs more than the rest of a frame, which is why the blurred picture is refreshed only every few frames. Make the vertical blur read the picture in the order it is stored. The blurred picture must stay the same for any frame, step, radius and keep that callers pass today.

BoxPass serves both directions through one flag. With alongRows true, a line is a row and the samples that the lambda `at` returns sit next to each other. With alongRows false, a line is a column, and `at(i)` and `at(i + 1)` are `width * 3` floats apart. The arithmetic is the same in both cases, but the memory access is not: the vertical pass walks down the whole height of the picture for one column, then starts again at the top for the next.

The distance is easy to work out. The window blurs with kBlurStep 4 and kBlurRadius 2, so a 1920 by 1080 frame becomes a picture of 480 by 270. A row of it holds 1440 floats, or 5760 bytes with four-byte floats. Each step down a column therefore lands on a different cache line, and only a few floats of that line are used before the loop moves on. The whole float picture is about 1.5 MB, which probably does not fit in the fastest caches, so these lines are likely to be fetched again for later columns. This happens in both rounds of the pass loop.

The cure is to turn the vertical loop around. Instead of finishing one column before the next, I produce one output row at a time by adding the 2 * radius + 1 source rows around it, element by element, and then dividing the whole row. Reads and writes then run forward through contiguous floats. The inner loop becomes a plain addition of two arrays, which a compiler has a good chance of vectorising. The row index is clamped once per source row rather than once per sample.

I considered a running sum, which adds the sample that enters the box and subtracts the one that leaves. It would make the cost independent of the radius, and it is the usual next step for a box blur. However, in floats the additions and subtractions leave a residue that depends on everything earlier in the line, so a value close to a half could round to a different byte in the end. With a radius of 2 there are only five samples to add, so the gain would be modest, and it is not worth output that may shift by one level. Keeping the direct sum lets me promise identical results.

That promise rests on the order of the operations. Today each channel starts at 0, adds its samples from k = -radius up to k = radius, and is divided by `static_cast<float>(2 * radius + 1)`. The new column pass starts each element at 0.0f, adds the same samples in the same order of k, and divides by the same float. Under ordinary float evaluation every intermediate value is therefore the same, not merely close. The horizontal pass keeps its summation and its divisor, and only its addressing becomes simpler because it no longer has to support both directions.

A small example shows both versions. Take one channel of a column with the values 0, 0, 0, 250, 250 and a radius of 2. For row 2 the present code adds 0, 0, 0, 250 and 250, which is 500, and divides by 5 to get 100. For row 4 the clamp gives rows 2, 3, 4, 4 and 4, so the sum is 1000 and the result is 200. The new code adds those same rows into output rows 2 and 4 and also reaches 100 and 200. The full column becomes 0, 50, 100, 150, 200 either way.

The vertical pass cannot overwrite its input as it goes, because row 1 still needs the unblurred row 0. Today a buffer of a single line solves this. Working by rows, I need the source rows intact, so I write into a second picture of the same size and swap it with `rgb` at the end. That costs one temporary float picture per column pass instead of one column, which is acceptable for a picture that has already been scaled down. The horizontal pass still needs only one row of scratch space, and it can copy that row back in a single call.

Two passes with different loop shapes are clearer as two functions than as one function with a flag, so I split BoxPass into BoxRows and BoxColumns. Both must keep the early return for a radius of zero or less, since that case means the picture is scaled and dimmed without any blur. A picture of height 1 still works: the clamp returns row 0 for each k, so the row is averaged with itself. If the radius exceeds the height, the clamp repeats the first and last rows just as it does now. The call site keeps its order of rows first, then columns, in each of the two rounds.

A test should pin down equality rather than speed. The most useful check compares the output with a plain reference that sums each box directly, on a picture that varies vertically as well as horizontally, because a mistake in the row stride would not show on a uniform frame. Non-square sizes matter for the same reason, and so do a height of 1, a radius larger than the height and a radius of 0. The camera blur test already passes frames of various sizes, steps, radii and keeps, and its expectations should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Shrinks a frame by averaging blocks, blurs the small picture with repeated box passes, then dims
  * it and writes it out as opaque bytes. The work is done in floats so that rounding happens once,
- * at the end.
+ * at the end. Both blur directions read the picture row by row, in the order it lies in memory.
  */
 #include "platform/render/sdl/FrameBlur.h"
 
@@ -12,33 +12,49 @@
 
 namespace {
 
-// One pass of a box blur along rows (dx 1) or columns (dy 1) of an RGB float picture.
-void BoxPass(std::vector<float>& rgb, int width, int height, int radius, bool alongRows) {
+// One pass of a box blur along the rows of an RGB float picture.
+void BoxRows(std::vector<float>& rgb, int width, int height, int radius) {
     // A radius of zero leaves the picture unblurred, merely scaled down and dimmed.
     if (radius <= 0) return;
-    const int lines = alongRows ? height : width;
-    const int length = alongRows ? width : height;
     // Results are gathered here and copied back after the line is finished, because later pixels
     // still need the unblurred values of earlier ones.
-    std::vector<float> line(static_cast<std::size_t>(length) * 3);
-    for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> float* {
-            const int x = alongRows ? i : l, y = alongRows ? l : i;
-            return &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-        };
-        for (int i = 0; i < length; ++i) {
+    std::vector<float> line(static_cast<std::size_t>(width) * 3);
+    for (int y = 0; y < height; ++y) {
+        float* const row = &rgb[static_cast<std::size_t>(y) * width * 3];
+        for (int i = 0; i < width; ++i) {
             float sum[3] = {0, 0, 0};
             for (int k = -radius; k <= radius; ++k) {
                 // Repeating the edge pixel keeps the divisor constant, so borders do not darken.
                 // With radius 2, pixel 0 of a long line averages pixels 0, 0, 0, 1 and 2.
-                const float* p = at(std::clamp(i + k, 0, length - 1));
+                const float* p = row + static_cast<std::size_t>(std::clamp(i + k, 0, width - 1)) * 3;
                 for (int c = 0; c < 3; ++c) sum[c] += p[c];
             }
             for (int c = 0; c < 3; ++c) line[static_cast<std::size_t>(i) * 3 + c] = sum[c] / static_cast<float>(2 * radius + 1);
         }
-        for (int i = 0; i < length; ++i)
-            for (int c = 0; c < 3; ++c) at(i)[c] = line[static_cast<std::size_t>(i) * 3 + c];
+        std::copy(line.begin(), line.end(), row);
     }
+}
+
+// The same pass along the columns. Whole rows are added together, one output row at a time: going
+// down one column after another would jump a full row between any two reads.
+void BoxColumns(std::vector<float>& rgb, int width, int height, int radius) {
+    if (radius <= 0) return;
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    const float divisor = static_cast<float>(2 * radius + 1);
+    // A second picture rather than a single line, because later rows still need the unblurred
+    // values of the rows above them.
+    std::vector<float> blurred(rgb.size(), 0.0f);
+    for (int y = 0; y < height; ++y) {
+        float* const sum = &blurred[static_cast<std::size_t>(y) * stride];
+        // Added in order from the top row of the box to the bottom one, edge rows repeated: a
+        // float sum depends on its order, and a running sum would gather rounding errors.
+        for (int k = -radius; k <= radius; ++k) {
+            const float* p = &rgb[static_cast<std::size_t>(std::clamp(y + k, 0, height - 1)) * stride];
+            for (std::size_t i = 0; i < stride; ++i) sum[i] += p[i];
+        }
+        for (std::size_t i = 0; i < stride; ++i) sum[i] /= divisor;
+    }
+    rgb.swap(blurred);
 }
 
 }  // namespace
@@ -71,8 +87,8 @@
     // A row pass followed by a column pass equals a square box at much less cost; the second round
     // softens the box's hard falloff.
     for (int pass = 0; pass < 2; ++pass) {
-        BoxPass(rgb, out.width, out.height, radius, true);
-        BoxPass(rgb, out.width, out.height, radius, false);
+        BoxRows(rgb, out.width, out.height, radius);
+        BoxColumns(rgb, out.width, out.height, radius);
     }
     out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
     for (std::size_t i = 0, n = static_cast<std::size_t>(out.width) * out.height; i < n; ++i) {
